Checksum lines in the style that `openssl dgst -md5` prints, `MD5(NAME)= HEX`, are recognised by their start but their sum is then ignored, because only one exact spacing around the equals sign is accepted. Please make `parseMd5File` return the sum of a BSD-style line whatever blanks, or none, surround the equals sign, so that a valid published checksum is not treated as absent. Lines accepted today must keep giving the same sum.

`parseMd5File` enters its BSD branch for a line that starts with either `MD5 (` or `MD5(`. The second prefix has no blank before the parenthesis, which is how `openssl dgst` writes its lines. Inside the branch, however, the sum is located with `line.rfind(") = ")`, which demands exactly one space before the equals sign and at least one after it. OpenSSL puts no space before it, so the prefix test lets the line in and the separator test then rejects it. The `continue` that follows skips the line entirely, so the md5sum form gets no chance at it either.

Take `MD5(stats.txt)= d41d8cd98f00b204e9800998ecf8427e`. Today `rfind` returns `npos`, the line is skipped, and a file holding only that line gives `nullopt`. `source_reader.cpp` calls `parseMd5File` to get the expected sum and `md5OfFile` to get the actual one, so a missing result there probably means that a good download cannot be verified. With the new code, the last `)` is at index 13, the rest of the line is `= d41d8cd98f00b204e9800998ecf8427e`, and the 32 digits after the equals sign are returned.

The smallest fix would be a second search for `")= "`, but then two separators compete, and a NAME that contains one of them while the line uses the other needs a rule for which match wins. Looking for the last `)` avoids that. A valid sum consists of hex digits only, so no parenthesis can come after the one that closes NAME. After that parenthesis I trim blanks, require `=`, trim again and hand the remainder to `hex32`. I put this in a small helper, `bsdSum`, next to `trim`, because it has several ways to fail and reads better with early returns than as nested conditions in the loop.

Lines that work today keep their result. If the text after the last `") = "` is a valid sum, it holds no `)`, so the last `)` on the line is the same one that the present search finds. For example, `MD5 (a) = b) = ` followed by a sum still yields that sum, and the same kind of name now works with `)= ` as well. A line with no `)`, with something other than `=` after it, or with an invalid sum still gives nothing, and the loop moves on to the next line. One consequence is that, in a file with several lines, a BSD line with different spacing that used to be skipped can now be the first valid one and so decide the result.

Tests should pin down the OpenSSL spacing, no blanks at all around the equals sign, several blanks or a tab there, and a NAME that itself contains `)= `. They should also check that a line with `MD5(NAME)` followed directly by the digits, without an equals sign, is still skipped, and that a valid line after it is then used.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// The sum of a BSD-form line, "MD5 (NAME) = HEX". Tools differ in the blanks around the equals
+// sign (openssl dgst writes "MD5(NAME)= HEX"), so any number of them, or none, is accepted there.
+// nullopt when the equals sign is missing or hex32 rejects what follows it.
+std::optional<std::string> bsdSum(std::string_view line) {
+    // A valid sum holds no ')', so the last one on the line closes NAME, even when NAME itself
+    // holds ")" or ") = ".
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return hex32(trim(rest.substr(1)));
+}
+
 }  // namespace
 
 std::optional<std::string> parseMd5File(std::string_view text) {
@@ -46,11 +59,7 @@
         // min keeps the removal in range.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.starts_with("MD5 (") || line.starts_with("MD5(")) {
-            // rfind takes the last ") = ", so a NAME that itself holds ") = " still leaves only
-            // the sum after it.
-            const std::size_t equals = line.rfind(") = ");
-            if (equals != std::string_view::npos)
-                if (auto sum = hex32(trim(line.substr(equals + 4)))) return sum;
+            if (auto sum = bsdSum(line)) return sum;
             // A BSD-form line with no valid sum is skipped, not tried again as md5sum form.
             continue;
         }
